The simulated `networkQuality` understands a single command line, `-c -M 25`. Any other time limit after `-M` ends in the usage message, and the call still takes the full 25 seconds, so a shorter speed test cannot be tried against the simulated Mac. Accept any whole number of seconds above zero that fits in 32 bits. A limit below 25 should shorten the call accordingly, both for the timing callback and in the recorded call duration. A higher limit should leave it at 25 seconds. A planted `ToolTakes` must still decide the duration, and `-c -M 25` must behave as it does today.

Today `networkQuality` compares its arguments with the fixed list `-c`, `-M`, `25` and answers with `usage("networkQuality")` for anything else. The duration lives elsewhere, as `Seconds{25}` in the `tools` table, and `start` reads it without looking at the arguments. The number 25 therefore stands in two places that know nothing of each other. Loosening the comparison alone would produce a speed test that accepts a limit of 10 seconds and then runs for 25.

So two things have to change together: which arguments count as a speed test, and how long the call takes. I want both to come from one reading of the command line, so that they cannot disagree. A helper, `speedTestLimit`, returns the limit as `std::optional<Seconds>`, and returns nothing when the arguments do not have the expected form. The answer function only needs to know whether there is a limit, while the duration needs its value.

The option sets a maximum, so I treat it as a cap on the table's duration and not as the duration itself. The new `usualDuration` takes the smaller of the two. A limit of 60 then leaves the call at 25 seconds, because a generous maximum is no reason for the test to run longer. Using the limit directly would be slightly simpler, but it would turn a maximum into a promise and would make the table's entry meaningless.

For wiring this into `start`, I could compare the executable path there and special-case the speed test. That would put knowledge of one tool into code that serves every tool, while the table already exists to hold such differences. A further function pointer in `Tool`, null by default, fits better: the `networkQuality` row names `speedTestLimit`, and the other rows stay as they are and keep their fixed durations.

Take `-c -M 10` as an example. Under the present lines `equals` fails on the last string, so the caller waits 25 seconds of virtual time and gets the usage message. Under the new lines `speedTestLimit` gives 10 seconds, `usualDuration` picks 10 over 25, `lastCallDuration` holds 10, and the answer is `ToolTexts::networkQuality(world)`. With `-c -M 25` both values are 25, so the duration and the choice of answer are the same as now.

The limit is parsed with `parseInteger<std::int32_t>`, which requires the whole text to be a number within range. Empty text, `ten`, `2.5` and numbers too large for the type give nothing, and I refuse zero and negative values explicitly, since a test without any time makes no sense. All of these still reach the usage message. In that case `value_or` falls back to the table's duration, so a refused command line takes 25 seconds just as it does now. One small side effect is that `+25` is accepted too, because `parseInteger` allows a leading sign; I see no harm in that.

A planted `ToolTakes` keeps precedence over everything, because `start` asks for the usual duration only when `slow` is null. That matters for tests that simulate a tool overrunning its own limit: with `-M 10` and a planted duration of 40 seconds, the call must take 40. The comment in `start` and the one above the table both speak of the duration as if only a failure could alter it, so they need rewording, and so does the file's opening comment where it speaks of exact arguments. What still has to be checked is whether the printed text itself assumes a 25-second run; its declaration documents only that command line.

A test should pin down limits of 10, 25 and 60 seconds through both the timing callback and `lastCallDuration`, expecting 10, 25 and 25. It should also check that `0`, `-5` and `ten` give the usage output, that `-c -M` without a value does too, and that `ToolTakes` wins over a short limit. A `nettop` or `ps` call with its usual arguments is worth including to show that a row without a limit function keeps its table duration.

@@ -2,8 +2,9 @@
  * Runs the Mac's tools from a fixed table keyed by exact executable path. `run` finds the tool,
  * lets `start` check launch failures, count the call and pick its duration, waits while the
  * machine keeps that tool hanging, reports the duration to the timing callback, and only then lets
- * `finish` produce output, either a planted failure or the tool's own answer for its exact
- * arguments. Both output streams pass through UTF-8 repair before they return.
+ * `finish` produce output, either a planted failure or the tool's own answer for the arguments
+ * that it knows. A time limit among the arguments can shorten the table's duration. Both output
+ * streams pass through UTF-8 repair before they return.
  */
 #include "Hosts/Simulated/Tools/MacTools.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -64,10 +66,22 @@
     return OSAScript::run(world, arguments.back());
 }
 
+// The limit that `-c -M <seconds>` sets, or nothing when the arguments have another form or the
+// limit is not a whole number above zero.
+std::optional<Seconds> speedTestLimit(const Arguments& arguments) {
+    if (arguments.size() != 3 || arguments[0] != "-c" || arguments[1] != "-M") {
+        return std::nullopt;
+    }
+    const auto seconds = parseInteger<std::int32_t>(arguments[2]);
+    if (!seconds || *seconds <= 0) {
+        return std::nullopt;
+    }
+    return Seconds{*seconds};
+}
+
 // Returns the tool's output unwrapped, since it can itself end with an error status.
 Shell::Output networkQuality(World& world, const Arguments& arguments) {
-    return equals(arguments, {"-c", "-M", "25"}) ? ToolTexts::networkQuality(world)
-                                                 : usage("networkQuality");
+    return speedTestLimit(arguments) ? ToolTexts::networkQuality(world) : usage("networkQuality");
 }
 
 Shell::Output nettop(World& world, const Arguments& arguments) {
@@ -86,14 +100,17 @@
     std::string_view path;
     Seconds duration;
     Shell::Output (*answer)(World&, const Arguments&);
+    // Reads the longest time that the arguments allow; null for a tool without such an option.
+    std::optional<Seconds> (*limit)(const Arguments&) = nullptr;
 };
 
-// Paths and the durations the tools take when no `ToolTakes` failure says otherwise.
+// Paths and the durations the tools take when neither a `ToolTakes` failure nor a lower limit
+// among the arguments says otherwise.
 const std::array<Tool, 6> tools{{
     {"/bin/ps", Seconds{0.06}, ps},
     {"/bin/launchctl", Seconds{0.03}, launchctl},
     {"/usr/bin/osascript", Seconds{0.4}, osascript},
-    {"/usr/bin/networkQuality", Seconds{25}, networkQuality},
+    {"/usr/bin/networkQuality", Seconds{25}, networkQuality, speedTestLimit},
     {"/usr/bin/nettop", Seconds{1.2}, nettop},
     {"/usr/sbin/system_profiler", Seconds{0.7}, systemProfiler},
 }};
@@ -106,6 +123,14 @@
         throw LaunchError{executable, std::make_error_code(std::errc::no_such_file_or_directory)};
     }
     return *found;
+}
+
+/// The table's duration, cut short where the arguments set a lower limit.
+Seconds usualDuration(const Tool& tool, const Arguments& arguments) {
+    if (tool.limit == nullptr) {
+        return tool.duration;
+    }
+    return std::min(tool.duration, tool.limit(arguments).value_or(tool.duration));
 }
 
 /// Notes the call and answers how long it takes. Throws when the tool cannot be started.
@@ -122,9 +147,10 @@
     ++world.records.toolCalls[executable];
     world.records.lastArguments = arguments;
     const auto* const slow = world.failures.ofTool<ToolTakes>(executable);
-    // A planted `ToolTakes` replaces the table's duration, and the one chosen is also kept as
-    // `lastCallDuration`.
-    world.records.lastCallDuration = slow != nullptr ? slow->duration : tool.duration;
+    // A planted `ToolTakes` replaces the usual duration, whatever limit the arguments set, and the
+    // one chosen is also kept as `lastCallDuration`.
+    world.records.lastCallDuration =
+        slow != nullptr ? slow->duration : usualDuration(tool, arguments);
     return world.records.lastCallDuration;
 }
 
